When USERPAYING micropays are confirmed automatically and the order book cannot be saved, the simulator misleads whoever runs it. An order whose payment was not kept is still logged as "-> paid", and its wait then starts over. A lasting failure is also written to standard error ten times a second.

An automatic payment should be logged as paid once it has been kept. After a failed save, the order should keep the waiting time it already has. The same failure should be reported once while it lasts, with a line when confirming works again. Timing and wording otherwise stay as they are.

`ConfirmWaitingPayments` wakes every 100 ms, runs a lambda through `WithState`, and pays each order that `UserPayingOrders` lists and that has waited at least `after`. The lambda fills the local vector `confirmed` and, as its last step, replaces `firstSeen` with the orders still waiting. A catch block outside the lambda prints any exception, and the loop over `confirmed` writes the "-> paid" lines after that.

The flaw is in when these results count as final. With a state file, `WithState` does more than run the lambda: the program reads the book from the file, runs the work and writes the book back under a lock. The write comes after the lambda has finished, so a full disk probably surfaces as an exception at a moment when `confirmed` and `firstSeen` already describe a payment that was never stored.

Take `after` at 250 ms and an order first seen at time 0, with looks at about 100, 200 and 300 ms. At 300 ms `MarkPaid` returns true, so the order goes into `confirmed` and is left out of the new `firstSeen`. Suppose the save then throws. The catch block prints the error, and the loop below it still logs the order as paid. At 400 ms the order, which is waiting again in the file's book, is not found in `firstSeen`, so its wait restarts and the next attempt comes at about 700 ms.

The present comment in the lambda covers only half of this. It says that the old times stay if the work throws before the assignment, which is right, but it does not consider a throw after the assignment. The log line is the worse half, because a person testing a poll-then-reverse flow reads "-> paid" while an order query still answers USERPAYING.

The second problem is the volume of error output. The catch block writes `error.what()` on every look. If the state file is damaged for 30 seconds, that is up to about 300 identical lines, and they bury the request log that shares the same stream. The message itself has to stay, since a damaged file must be seen even when `logRequests` is off.

I considered only moving the assignment and the log loop inside the try block, after `WithState`. That fixes the false line, but reporting a failure once needs state that survives from one look to the next, and the function already mixes a wait loop, a lock that it releases and retakes, the payment rule and output. The state it uses is also spread over `Impl` as `stopMutex`, `stopSignal`, `stopping` and `confirmer`, and `Start` has to reset the flag that an earlier `Stop` left set.

So I give the job to a class, `PaymentConfirmer`, whose lifetime is the lifetime of its thread. The constructor starts the thread, and the destructor sets the flag under the mutex, notifies and joins. `Start` emplaces it in an optional, `Stop` resets the optional, and the reset of the flag disappears because each start gets a fresh object. The thread is the last member, so everything it reads is built before it runs.

Inside the class, `PayThoseDue` records every order it found waiting, together with its first sighting, including those it has just paid. `Look` erases a paid order from `firstSeen_` only after `withState` has returned. If the save throws, the time from the first sighting is therefore still there. An order seen for the first time in that same failed look keeps its time as well, so another order's failed save does not postpone it. If the file cannot even be read, the work never runs and `firstSeen_` is untouched.

In the same example under the new code, the save at 300 ms fails, one error line appears and no paid line follows. At 400 ms the order still counts from time 0, and 400 ms is more than 250 ms, so it is tried again at once. If that save works, the log shows "auto-confirm works again, failed looks: 1" and then the paid line.

Keeping the waiting time also matters for the quieter error output. If the wait restarted, failed attempts would alternate with looks that have nothing due and so succeed, and every attempt would count as a new failure followed by a recovery. Since an overdue order is now retried on each look, the failure is continuous and is reported once. A different reason is reported again, because it tells the reader something new. The comparison is on the exception's text, so it still has to be checked that the state file's messages do not carry a changing part such as a random temporary name.

I do not slow the polling down during a failure. The option promises confirmation within a tenth of a second of the chosen wait, and a back-off would break that promise just after the file becomes usable again. The interval stays at 100 ms. The rule `now - since >= after_` is also the same, so with an `after` of 0 an order is still paid on the look that first sees it.

The class does not know `Impl`; it receives four functions in a `Host`. The paid line goes through `LogLine`, which already produces the prefix, the time and the line end that the old loop put together by hand, and which respects `logRequests`. Failures and the recovery line go through a new `LogAlways`, and `Guarded` uses it too, because its catch block contained the same two statements. The text a failing handler writes does not change.

The shutdown order needs care. `Stop` ends the confirmer before it stops the server, as it does now, and it still holds `lifecycleMutex` while joining. That is safe because none of the four functions takes that mutex. `PaymentConfirmer` releases its own mutex during a look, so its destructor can set the flag without waiting for the file, although the join still waits for a look under way.

Tests should use a state file whose directory is made unwritable after a USERPAYING micropay has been stored. They should check that no "-> paid" line appears, that the error appears once over several looks, and that once writing is possible again the order is paid within a look or two and not after another full wait. A restart with `Stop` and `Start` should confirm again. One more assumption to verify there is that the next `Apply` really reloads the file's book after a failed save, because the retry depends on the order being listed as waiting again.

@@ -4,8 +4,8 @@
  * ServeGateway and Process to GatewayService::Handle, and a fault may replace the answer before
  * Process or change it afterwards. Work on the main order book passes through WithState, so that a
  * state file sees it; the sandbox's book does not. Start builds the server with its routes and may
- * launch a thread that confirms waiting payments, and Stop undoes both under the same lifecycle
- * lock. The public methods at the end are thin calls into Impl, which owns all the state.
+ * make a PaymentConfirmer, whose thread pays waiting micropays; Stop undoes both under the same
+ * lifecycle lock. The public methods at the end are thin calls into Impl, which owns all the state.
  */
 #include "simulator/GatewaySimulator.h"
 
@@ -42,6 +42,7 @@
 #include "simulator/Faults.h"
 #include "simulator/GatewayService.h"
 #include "simulator/HttpsServer.h"
+#include "simulator/OrderBook.h"
 #include "simulator/SimulatorState.h"
 
 namespace paydesk::simulator {
@@ -176,6 +177,124 @@
   ok = (::close(descriptor) == 0) && ok;
   if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Plays the customers who confirm their payment: pays each USERPAYING micropay once it has waited
+// long enough. The object is its thread: it starts looking when made, and its destructor returns
+// when the last look is over.
+class PaymentConfirmer {
+ public:
+  using OrderKey = std::pair<std::string, std::string>;  // mch_id and out_trade_no
+
+  // What the confirmer asks of its owner. All are called on the confirmer's thread, with none of
+  // its locks held.
+  struct Host {
+    // Runs work on the order book and returns once the changes are kept; throws when they are not.
+    std::function<void(const std::function<void()>&)> withState;
+    std::function<void(const OrderKey&)> paid;       // this payment was made and kept
+    std::function<void(const std::string&)> failed;  // looks fail from now on, for this reason
+    std::function<void(std::size_t)> recovered;      // a look succeeded after so many failed ones
+  };
+
+  PaymentConfirmer(OrderBook& orders, std::chrono::milliseconds after, Host host)
+      : orders_(orders), after_(after), host_(std::move(host)), thread_([this] { Run(); }) {}
+
+  ~PaymentConfirmer() {
+    {
+      std::lock_guard lock(stopMutex_);
+      // Changed under stopMutex_: otherwise the thread could check the flag, miss the notification
+      // and sleep out its full interval.
+      stopping_ = true;
+    }
+    stopSignal_.notify_all();
+    thread_.join();
+  }
+
+  PaymentConfirmer(const PaymentConfirmer&) = delete;
+  PaymentConfirmer& operator=(const PaymentConfirmer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+
+  void Run() {
+    std::unique_lock lock(stopMutex_);
+    while (!stopSignal_.wait_for(lock, kLookInterval, [this] { return stopping_; })) {
+      // Let go during the look, so that the destructor can set its flag without waiting for the
+      // state file.
+      lock.unlock();
+      Look();
+      lock.lock();
+    }
+  }
+
+  // One pass over the waiting orders. A payment counts only when withState has returned: the work
+  // may succeed and the saving after it fail, and the order is then still waiting.
+  void Look() {
+    std::vector<OrderKey> paid;
+    try {
+      host_.withState([&] { paid = PayThoseDue(); });
+    } catch (const std::exception& error) {
+      // firstSeen_ still has every order, those just paid included, so no wait starts over and
+      // the next look tries again.
+      NoteFailure(error.what());
+      return;
+    }
+    if (failedLooks_ > 0) {
+      host_.recovered(failedLooks_);
+      failedLooks_ = 0;
+    }
+    for (const OrderKey& order : paid) {
+      firstSeen_.erase(order);
+      host_.paid(order);
+    }
+  }
+
+  // Runs inside withState. Gives the orders it paid.
+  std::vector<OrderKey> PayThoseDue() {
+    const auto now = Clock::now();
+    std::vector<OrderKey> paid;
+    std::map<OrderKey, Clock::time_point> waiting;
+    for (auto& order : orders_.UserPayingOrders()) {
+      const auto seen = firstSeen_.find(order);
+      const auto since = seen == firstSeen_.end() ? now : seen->second;
+      // An order seen for the first time has waited 0 ms. With after_ at 250 ms and looks at about
+      // 0, 100, 200 and 300 ms, it is paid at the fourth. If MarkPaid returns false, the order is
+      // tried again at the next look.
+      if (now - since >= after_ && orders_.MarkPaid(order.first, order.second))
+        paid.push_back(order);
+      waiting.emplace(std::move(order), since);
+    }
+    // Replaced as a whole, so orders that stopped waiting for another reason drop out.
+    firstSeen_ = std::move(waiting);
+    return paid;
+  }
+
+  // Looks come ten times a second: a failure that lasts is told once, and again only when its
+  // reason changes.
+  void NoteFailure(const std::string& reason) {
+    ++failedLooks_;
+    if (failedLooks_ > 1 && reason == failure_) return;
+    failure_ = reason;
+    host_.failed(reason);
+  }
+
+  OrderBook& orders_;
+  const std::chrono::milliseconds after_;
+  const Host host_;
+
+  // Used by the thread alone. firstSeen_ tells when it first saw each waiting order; it goes with
+  // the object, so after a restart every wait begins anew.
+  std::map<OrderKey, Clock::time_point> firstSeen_;
+  std::size_t failedLooks_ = 0;  // in a row, up to now
+  std::string failure_;          // the reason told last
+
+  std::mutex stopMutex_;
+  std::condition_variable stopSignal_;
+  bool stopping_ = false;
+
+  std::thread thread_;  // last, so that all it uses is built before it runs
+};
 
 }  // namespace
 
@@ -328,8 +447,15 @@
     std::cerr << line.str() << std::flush;
   }
 
-  // For text that comes without a request, such as the Notifier's; it adds the prefix, the time
-  // and the line end itself.
+  // For failures and their end: written even when logRequests is off, since these are not request
+  // lines.
+  void LogAlways(const std::string& text) {
+    std::lock_guard lock(logMutex);
+    std::cerr << "paydesk-simulator: " << text << std::endl;
+  }
+
+  // For text that comes without a request, such as the Notifier's or the confirmer's; it adds the
+  // prefix, the time and the line end itself.
   void LogLine(const std::string& text) {
     if (!options.logRequests) return;
     const std::string line = "paydesk-simulator " + UtcTimeStamp() + " " + text + "\n";
@@ -530,62 +656,25 @@
           };
         return answer;
       } catch (const std::exception& error) {
-        // Written even when logRequests is off, since this is a failure and not a request line.
-        // The lock ends with the catch block, before the answer is built.
-        std::lock_guard lock(logMutex);
-        std::cerr << "paydesk-simulator: " << error.what() << std::endl;
+        LogAlways(error.what());
       }
       return XmlAnswer(FailAnswerXml("系统错误"), 500);
     };
   }
 
-  // Confirms each USERPAYING micropay once it has waited long enough, until the server stops.
-  void ConfirmWaitingPayments(std::chrono::milliseconds after) {
-    using Clock = std::chrono::steady_clock;
-    // When this thread first saw each waiting order, by mch_id and out_trade_no. It lives only as
-    // long as the thread, so after a restart every wait begins anew.
-    std::map<std::pair<std::string, std::string>, Clock::time_point> firstSeen;
-    std::unique_lock lock(stopMutex);
-    while (
-        !stopSignal.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; })) {
-      // stopMutex is let go during the work, so that Stop can set its flag without waiting for the
-      // state file.
-      lock.unlock();
-      std::vector<std::pair<std::string, std::string>> confirmed;
-      try {
-        WithState([&] {
-          const auto now = Clock::now();
-          std::map<std::pair<std::string, std::string>, Clock::time_point> waiting;
-          for (auto& order : service.Orders().UserPayingOrders()) {
-            const auto seen = firstSeen.find(order);
-            const auto since = seen == firstSeen.end() ? now : seen->second;
-            // An order seen for the first time has waited 0 ms. With after at 250 ms and looks at
-            // about 0, 100, 200 and 300 ms, it is confirmed at the fourth. If MarkPaid returns
-            // false, the order is kept with its old time and tried again at the next look.
-            if (now - since >= after && service.Orders().MarkPaid(order.first, order.second))
-              confirmed.push_back(order);
-            else
-              waiting.emplace(std::move(order), since);
-          }
-          // Replaced as a whole, so orders that stopped waiting for another reason drop out. If
-          // the work throws before this line, the old times stay and no wait starts over.
-          firstSeen = std::move(waiting);
-        });
-      } catch (const std::exception& error) {
-        std::lock_guard logLock(logMutex);
-        std::cerr << "paydesk-simulator: " << error.what() << std::endl;
-      }
-      if (options.logRequests) {
-        for (const auto& [mch_id, out_trade_no] : confirmed) {
-          std::lock_guard logLock(logMutex);
-          std::cerr << "paydesk-simulator " << UtcTimeStamp() << " auto-confirm mch_id=" << mch_id
-                    << " out_trade_no=" << out_trade_no << " -> paid" << std::endl;
-        }
-      }
-      // wait_for needs the lock held again, both to check stopping and to release it while
-      // sleeping.
-      lock.lock();
-    }
+  // Ties a PaymentConfirmer to this simulator's book and log. None of these may take
+  // lifecycleMutex, because Stop holds it while it waits for the confirmer's thread.
+  PaymentConfirmer::Host ConfirmerHost() {
+    PaymentConfirmer::Host host;
+    host.withState = [this](const std::function<void()>& work) { WithState(work); };
+    host.paid = [this](const PaymentConfirmer::OrderKey& order) {
+      LogLine("auto-confirm mch_id=" + order.first + " out_trade_no=" + order.second + " -> paid");
+    };
+    host.failed = [this](const std::string& reason) { LogAlways(reason); };
+    host.recovered = [this](std::size_t failedLooks) {
+      LogAlways("auto-confirm works again, failed looks: " + std::to_string(failedLooks));
+    };
+    return host;
   }
 
   // Builds the server completely before it listens, so no request meets a missing route. A call
@@ -634,20 +723,12 @@
                    Guarded([this](const HttpsRequest& request) { return ServeScan(request); }));
     control.Install(*created);
 
-    {
-      std::lock_guard lock(stopMutex);
-      // Left true by an earlier Stop; without this reset a new confirmer thread would end at its
-      // first check.
-      stopping = false;
-    }
     // The port kept is the one Listen reports, not the one in the options, so Port and BaseUrl
     // name what is really in use.
     port.store(created->Listen(options.bindAddress, options.port));
     server = std::move(created);
-    if (options.autoConfirmUserPaying) {
-      confirmer = std::thread(
-          [this, after = *options.autoConfirmUserPaying] { ConfirmWaitingPayments(after); });
-    }
+    if (options.autoConfirmUserPaying)
+      confirmer.emplace(service.Orders(), *options.autoConfirmUserPaying, ConfirmerHost());
   }
 
   // Does nothing when not running, so the destructor may call it after an explicit Stop. The
@@ -656,14 +737,7 @@
   void Stop() {
     std::lock_guard lifecycle(lifecycleMutex);
     if (!server) return;
-    {
-      std::lock_guard lock(stopMutex);
-      // Changed under stopMutex: otherwise the confirmer could check the flag, miss the
-      // notification and sleep out its full 100 ms.
-      stopping = true;
-    }
-    stopSignal.notify_all();
-    if (confirmer.joinable()) confirmer.join();
+    confirmer.reset();  // joins its thread
     server->Stop();
     server.reset();
     port.store(0);
@@ -688,16 +762,12 @@
   // server and confirmer.
   std::mutex lifecycleMutex;
   std::unique_ptr<HttpsServer> server;
-  std::thread confirmer;  // confirms USERPAYING payments, when asked to
+  std::optional<PaymentConfirmer> confirmer;  // there while running, when asked for
   // 0 while not running. Atomic, so Port needs no lock.
   std::atomic<std::uint16_t> port{0};
   // Counts the calls that reach ServeGateway, real and sandbox, including those answered with a
   // fault; scans and sandbox key requests are not among them.
   std::atomic<std::size_t> gatewayRequests{0};
-
-  std::mutex stopMutex;
-  std::condition_variable stopSignal;
-  bool stopping = false;
 
   // Declared after service and so destroyed before it, while the Notifier inside service still
   // logs through LogLine. The destructor of GatewaySimulator therefore stops the notifications
